Failures in these tool tests are harder to read than they should be. A failed exit-code check prints output and errors run together, or only one of them, and mostly without the command line. The help/version/bad-usage test stops at the first tool whose version line is wrong, so the remaining tools go unchecked. In the `--why` test, a missing row for the free port ends in an exception instead of a failed check. A failed exit-code check should show the command line, the exit code and both streams apart. Every tool should be checked even when another one fails. No existing check may be lost.

A `ToolRun` holds the exit code and the two output streams of a finished tool, but not what was run. Each check therefore has to assemble its own failure message, and the checks do it differently. `scan` streams `scan.out << scan.err`, which joins the two texts with nothing in between. The `json` and `demo` checks on the exit code show only the error stream. Most of the checks do not name the command line at all.

That matters most when the exit code is the only clue. `ChildProcess::wait` returns -1 when the child was killed at its deadline, died of a signal, or could not be started. A bare "expected 0, got -1" followed by an empty error text tells the reader very little, and the message does not say which arguments led there.

The second problem is in `HelpVersionAndBadUsage`. One loop runs `--help`, `--version` and the refused command lines for each tool, and inside the loop an `ASSERT_EQ` tests that the version line starts with the executable's name. An `ASSERT` returns from the whole test body. If `halvixctl`, the first tool, printed a malformed version line, its own refused command lines would not run, and neither would any check of `vdscan`, `vdsim` or `vdsimctl`. One fault would hide whatever else is wrong.

The end of that test also has a soft spot. If the text after the executable's name were empty for all tools, `version` would stay empty. The comparison of `find_first_not_of` with `version.size() - 1` would then compare `npos` with `npos` and pass, and `version.back()` would be called on an empty string, which is undefined behaviour. The check belongs next to the run that produced the text, and it has to exclude the empty string first.

The third problem is in `ScanWhy`. The `row` lambda returns an empty string when a device has no line in the table. For the first three devices that is harmless, because `find` on an empty string gives `npos` and the check fails properly. For the free port `VDA-2144:2`, the result goes straight into `substr(rfind("  ") + 2)`. On an empty row `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position and without the table that lacks the row.

I want `ToolRun` to carry its command line and to have one stream operator that prints the run as a whole: the command line, the exit code, then each stream under its own heading. GoogleTest accepts any streamable value after a check, so the checks stay exactly as they are and only the text behind them changes. For -1 the operator adds the three possible meanings, since the number alone does not explain itself.

The alternative is a `SCOPED_TRACE` at each run. It would name the command, but the exit code and the streams would still be assembled by hand at every check, and the trace would need a scope of its own around each group of checks. Keeping the command in the result is simpler, because `run` and `halvixctlWithBrick` are the two functions that build a `ToolRun` and both already have the arguments in hand.

For the command line I take the executable's file name without its directory and append the arguments. An argument with a space, such as the `{not json` text passed to `call`, goes into single quotes so that it still reads as one argument. This text is only for people to read, so complete shell quoting is not worth its code.

For the tools themselves I move the `Tool` structure out of the test and give each kind of check a function: one for the help text, one that returns the version, and one for a refused command line. When the version line does not start with the executable's name, the version function records a failure and returns an empty string. It leaves only itself, so the loop goes on to that tool's refused command lines and to the next tool.

Agreement on one version needs a slightly different form. Today the first version found becomes the reference, and any tool that differs from it is blamed, even if the first one is the odd one out. I collect the tool names in a map keyed by the reported version and expect one key. On a mismatch the message lists which tools report which version. A tool without a version line lands under the empty key, so it may cause this check to fail as well, but its own failure with the full run comes first.

I considered turning this into a parameterized suite with one test per tool. That would also isolate the tools, but it would replace the test name `HelpVersionAndBadUsage`, which a build script or a test filter could probably select by name. The comparison of versions spans all tools and would need a separate test anyway. Plain functions give the same isolation without renaming anything.

Take the `vdsimctl` command line `--run-dir /nowhere --timeout soon ping`, and suppose it wrongly exited with 0. Today the message starts with `vdsimctl { "--run-dir", "/nowhere", "--timeout", "soon", "ping" }` and the two streams follow directly, with no separator. With the new operator the message has the line `$ vdsimctl --run-dir /nowhere --timeout soon ping`, then `exit code 0`, then the two streams under "standard output:" and "standard error:". The check itself still expects 2.

Now take a `--why` table without a row for `VDA-2144:2`. Today the last statement throws from `substr`. In the new form I keep the row in a variable, look for its last double space, and assert that this position is not `npos` before cutting. A missing row then fails that assertion, and the message contains the whole table. For a row that ends in a gap followed by `firmware 7`, both forms extract `firmware 7` and pass.

The expectations have to stay at least as strict as they are. Help must still exit with 0, start with the usage line and mention `--version`. Refusals must still exit with 2, print the usage on standard error and leave standard output empty, and `--bogus` is still tried on every tool after its own list. The digits-and-dots rule now applies to each tool's version directly, which asks for nothing new because all versions already have to be equal. The extra includes are `<map>` for the collected versions and `<ostream>` for the operator.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,35 @@
 constexpr auto kToolScanDeadline = 240s;
 
 struct ToolRun {
+    std::string command; // for the failure messages
     int code = -1;
     std::string out;
     std::string err;
 };
 
+/// The whole run for a failure message: command line, exit code and the two streams apart.
+std::ostream& operator<<(std::ostream& to, const ToolRun& ended)
+{
+    to << "\n$ " << ended.command << "\nexit code " << ended.code;
+    if (ended.code == -1)
+        to << " (not started, killed at the deadline or ended by a signal)";
+    return to << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+}
+
+/// The executable's file name and its arguments, those with a space in quotes.
+std::string commandLine(const std::string& binary, const std::vector<std::string>& arguments)
+{
+    std::string line = binary.substr(binary.rfind('/') + 1);
+    for (const std::string& argument : arguments)
+        line += argument.find(' ') == std::string::npos ? " " + argument : " '" + argument + "'";
+    return line;
+}
+
 ToolRun run(const std::string& binary, const std::vector<std::string>& arguments, std::chrono::seconds deadline = 60s)
 {
     test::ChildProcess child(binary, arguments);
-    return {child.wait(deadline), child.output(), child.errors()}; // in order: read once it ended
+    // In order: the streams are read once it ended.
+    return {commandLine(binary, arguments), child.wait(deadline), child.output(), child.errors()};
 }
 
 /// `halvixctl --address A ARGS...` with a real halvix dialling A from A; halvixctl's output and
@@ -47,8 +69,8 @@
     test::ChildProcess ctl(HALVIXCTL_BIN, all);
     EXPECT_TRUE(ctl.waitForStderr("waiting for a brick to connect on " + address)) << ctl.errors();
     HalvixProcess halvix({"--server_address", address, "--local_address", address});
-    const ToolRun result{ctl.wait(kToolScanDeadline), ctl.output(), ctl.errors()};
-    EXPECT_EQ(halvix.wait(), 0) << halvix.output();
+    const ToolRun result{commandLine(HALVIXCTL_BIN, all), ctl.wait(kToolScanDeadline), ctl.output(), ctl.errors()};
+    EXPECT_EQ(halvix.wait(), 0) << halvix.output() << "\nhalvix ran beside" << result;
     return result;
 }
 
@@ -59,6 +81,55 @@
     long packets = -1;
     in >> packets;
     return in ? packets : -1;
+}
+
+/// One of our executables, or one mode of it, with the command lines it has to refuse.
+struct Tool {
+    std::string binary;
+    std::vector<std::string> prefix; // words before the option (a halvixctl mode)
+    std::string name;
+    std::vector<std::vector<std::string>> bad; // refused command lines besides --bogus, after the prefix
+};
+
+/// Runs the tool with its prefix and then `arguments`.
+ToolRun runTool(const Tool& tool, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), tool.prefix.begin(), tool.prefix.end());
+    return run(tool.binary, arguments);
+}
+
+void expectHelp(const Tool& tool)
+{
+    const ToolRun help = runTool(tool, {"--help"});
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_EQ(help.out.rfind("usage: " + tool.name + " ", 0), 0u) << help;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help;
+}
+
+/// What --version prints after the executable's name, newline included; "" (and a failure of the
+/// running test) when the output does not start with that name.
+std::string versionOf(const Tool& tool)
+{
+    const ToolRun shown = runTool(tool, {"--version"});
+    EXPECT_EQ(shown.code, 0) << shown;
+    const std::string start = tool.name.substr(0, tool.name.find(' ')) + " ";
+    if (shown.out.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "the version line does not start with \"" << start << "\"" << shown;
+        return "";
+    }
+    const std::string version = shown.out.substr(start.size());
+    EXPECT_TRUE(!version.empty() && version.back() == '\n' &&
+                version.find_first_not_of("0123456789.") == version.size() - 1)
+        << "not digits and dots up to one final newline" << shown;
+    return version;
+}
+
+void expectRefused(const Tool& tool, const std::vector<std::string>& arguments)
+{
+    const ToolRun bad = runTool(tool, arguments);
+    EXPECT_EQ(bad.code, 2) << bad;
+    EXPECT_NE(bad.err.find("usage: " + tool.name), std::string::npos) << bad;
+    EXPECT_EQ(bad.out, "") << bad;
 }
 
 } // namespace toolstest
@@ -76,26 +147,26 @@
         "no driver or device service found below " + dir.path() + ": is vdsim running, or VDAPI_RUN_DIR set?";
 
     const ToolRun scan = run(VDSCAN_BIN, {});
-    EXPECT_EQ(scan.code, 3) << scan.out << scan.err;
-    EXPECT_NE(scan.err.find("vdscan: " + message + "\n"), std::string::npos) << scan.err;
-    EXPECT_NE(scan.out.find("0 ports: VDAPI_OK"), std::string::npos) << scan.out;
+    EXPECT_EQ(scan.code, 3) << scan;
+    EXPECT_NE(scan.err.find("vdscan: " + message + "\n"), std::string::npos) << scan;
+    EXPECT_NE(scan.out.find("0 ports: VDAPI_OK"), std::string::npos) << scan;
     // The machine's adapters are no device service: with them alone the run directory is still empty.
     const ToolRun withAdapters = run(VDSCAN_BIN, {"--nic"});
-    EXPECT_EQ(withAdapters.code, 3) << withAdapters.out << withAdapters.err;
+    EXPECT_EQ(withAdapters.code, 3) << withAdapters;
 
     // The report stays exactly the report; the remark goes to standard error only.
     const ToolRun json = halvixctlWithBrick("127.0.68.2", {"scan", "--json"});
-    EXPECT_EQ(json.code, 0) << json.err;
-    EXPECT_EQ(json.out, "[]\n");
-    EXPECT_NE(json.err.find("halvixctl: " + message + "\n"), std::string::npos) << json.err;
+    EXPECT_EQ(json.code, 0) << json;
+    EXPECT_EQ(json.out, "[]\n") << json;
+    EXPECT_NE(json.err.find("halvixctl: " + message + "\n"), std::string::npos) << json;
 
     START_SIM(sim, test::sourcePath("sim/rigs/empty.json"));
     const ToolRun served = run(VDSCAN_BIN, {});
-    EXPECT_EQ(served.code, 0) << served.out << served.err;
-    EXPECT_EQ(served.err.find("no driver"), std::string::npos) << served.err;
+    EXPECT_EQ(served.code, 0) << served;
+    EXPECT_EQ(served.err.find("no driver"), std::string::npos) << served;
     const ToolRun ctlServed = halvixctlWithBrick("127.0.68.2", {"scan"});
-    EXPECT_EQ(ctlServed.code, 0) << ctlServed.err;
-    EXPECT_EQ(ctlServed.err.find("no driver"), std::string::npos) << ctlServed.err;
+    EXPECT_EQ(ctlServed.code, 0) << ctlServed;
+    EXPECT_EQ(ctlServed.err.find("no driver"), std::string::npos) << ctlServed;
 }
 
 // The demo's path (the reference rig, halvixctl scan --dte, halvix on 127.0.0.1) lists the
@@ -127,9 +198,9 @@
     START_SIM(sim, test::sourcePath("sim/rigs/reference.json"));
     const long before = sentPackets("wan0");
     const ToolRun demo = halvixctlWithBrick("127.0.0.1", {"scan", "--dte"});
-    EXPECT_EQ(demo.code, 0) << demo.err;
+    EXPECT_EQ(demo.code, 0) << demo;
     for (const char* device : {"VDE-3137:1", "VDE-3124:1"})
-        EXPECT_NE(demo.out.find(device), std::string::npos) << device << " is missing:\n" << demo.out;
+        EXPECT_NE(demo.out.find(device), std::string::npos) << device << " is missing:" << demo;
     EXPECT_EQ(sentPackets("wan0"), before) << "the demo sent packets to an address that is not loopback";
     EXPECT_EQ(demo.out.find("\n198.51.100.1 "), std::string::npos) << "an adapter entry without --nic:\n" << demo.out;
 
@@ -138,7 +209,7 @@
     // how the platform reads them, LinkStateTest.
     const ToolRun nic = halvixctlWithBrick("127.0.0.1", {"scan", "--nic", "--json"});
     const nlohmann::json report = nlohmann::json::parse(nic.out, nullptr, false);
-    ASSERT_TRUE(nic.code == 0 && report.is_array()) << nic.err << nic.out;
+    ASSERT_TRUE(nic.code == 0 && report.is_array()) << nic;
     std::vector<nlohmann::json> ip;
     for (const nlohmann::json& entry : report)
         if (entry.value("category", "") == "NIC")
@@ -155,9 +226,9 @@
     // The adapter rows of --why name the interface, and the any-local entry is no adapter that
     // could be gone or down.
     const ToolRun adapters = run(VDSCAN_BIN, {"--nic", "--why"});
-    EXPECT_EQ(adapters.code, 0) << adapters.err;
-    EXPECT_NE(adapters.out.find("[interface wan0, mac "), std::string::npos) << adapters.out;
-    EXPECT_NE(adapters.out.find("[any local adapter (Any local NIC)]\n"), std::string::npos) << adapters.out;
+    EXPECT_EQ(adapters.code, 0) << adapters;
+    EXPECT_NE(adapters.out.find("[interface wan0, mac "), std::string::npos) << adapters;
+    EXPECT_NE(adapters.out.find("[any local adapter (Any local NIC)]\n"), std::string::npos) << adapters;
 }
 
 // Every tool of ours: --help on standard output with exit code 0, --version with the one
@@ -165,12 +236,6 @@
 // usage on standard error, nothing on standard output, and exit code 2.
 TEST(Tools, HelpVersionAndBadUsage)
 {
-    struct Tool {
-        std::string binary;
-        std::vector<std::string> prefix; // words before the option (a halvixctl mode)
-        std::string name;
-        std::vector<std::vector<std::string>> bad; // refused command lines besides --bogus, after the prefix
-    };
     const std::string emptyRig = test::sourcePath("sim/rigs/empty.json");
     const Tool tools[] = {
         {HALVIXCTL_BIN, {}, "halvixctl",
@@ -187,40 +252,15 @@
         {VDSCAN_BIN, {}, "vdscan", {}},
         {VDSIM_BIN, {}, "vdsim", {{}, {"--rig", emptyRig}, {"--rig"}}},
         {VDSIMCTL_BIN, {}, "vdsimctl", {{"ping"}, {"--run-dir", "/nowhere", "--timeout", "soon", "ping"}}}};
-    std::string version;
+    std::map<std::string, std::vector<std::string>> versions; // each reported version with its tools
     for (const Tool& tool : tools) {
-        auto with = [&](const std::string& option) {
-            std::vector<std::string> arguments = tool.prefix;
-            arguments.push_back(option);
-            return run(tool.binary, arguments);
-        };
-        const ToolRun help = with("--help");
-        EXPECT_EQ(help.code, 0) << tool.name << help.err;
-        EXPECT_EQ(help.out.rfind("usage: " + tool.name + " ", 0), 0u) << tool.name << ":\n" << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << tool.name << ":\n" << help.out;
-
-        const ToolRun shown = with("--version");
-        EXPECT_EQ(shown.code, 0) << tool.name << shown.err;
-        const std::string executable = tool.name.substr(0, tool.name.find(' '));
-        ASSERT_EQ(shown.out.rfind(executable + " ", 0), 0u) << shown.out;
-        const std::string number = shown.out.substr(executable.size() + 1);
-        if (version.empty())
-            version = number;
-        EXPECT_EQ(number, version) << tool.name << " reports another version";
-
-        std::vector<std::vector<std::string>> refused = tool.bad;
-        refused.push_back({"--bogus"});
-        for (std::vector<std::string> arguments : refused) {
-            arguments.insert(arguments.begin(), tool.prefix.begin(), tool.prefix.end());
-            const ToolRun bad = run(tool.binary, arguments);
-            const std::string line = tool.name + " " + testing::PrintToString(arguments);
-            EXPECT_EQ(bad.code, 2) << line << bad.out << bad.err;
-            EXPECT_NE(bad.err.find("usage: " + tool.name), std::string::npos) << line << ":\n" << bad.err;
-            EXPECT_EQ(bad.out, "") << line;
-        }
+        expectHelp(tool);
+        versions[versionOf(tool)].push_back(tool.name);
+        for (const std::vector<std::string>& arguments : tool.bad)
+            expectRefused(tool, arguments);
+        expectRefused(tool, {"--bogus"});
     }
-    EXPECT_EQ(version.find_first_not_of("0123456789."), version.size() - 1) << version;
-    EXPECT_EQ(version.back(), '\n');
+    EXPECT_EQ(versions.size(), 1u) << "the tools do not report one version: " << testing::PrintToString(versions);
 }
 
 // --why adds this machine's device layer's reasons and facts beside the report (the filters and
@@ -234,11 +274,14 @@
         return at == std::string::npos ? std::string() : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
     };
     const ToolRun why = halvixctlWithBrick("127.0.68.3", {"scan", "--why"});
-    ASSERT_EQ(why.code, 0) << why.err;
-    EXPECT_NE(why.out.find("WHY (this machine's device layer)"), std::string::npos) << why.out;
-    EXPECT_NE(row(why.out, "VDA-2144:1").find("held by another user; firmware 7"), std::string::npos) << why.out;
-    EXPECT_NE(row(why.out, "VDA-2162:1").find("no link; firmware 5"), std::string::npos) << why.out;
-    EXPECT_NE(row(why.out, "VDA-2182:1").find("firmware 2 (tainted)"), std::string::npos) << why.out;
+    ASSERT_EQ(why.code, 0) << why;
+    EXPECT_NE(why.out.find("WHY (this machine's device layer)"), std::string::npos) << why;
+    EXPECT_NE(row(why.out, "VDA-2144:1").find("held by another user; firmware 7"), std::string::npos) << why;
+    EXPECT_NE(row(why.out, "VDA-2162:1").find("no link; firmware 5"), std::string::npos) << why;
+    EXPECT_NE(row(why.out, "VDA-2182:1").find("firmware 2 (tainted)"), std::string::npos) << why;
     // A free port carries its device's facts only.
-    EXPECT_EQ(row(why.out, "VDA-2144:2").substr(row(why.out, "VDA-2144:2").rfind("  ") + 2), "firmware 7") << why.out;
-}
+    const std::string freePort = row(why.out, "VDA-2144:2");
+    const size_t gap = freePort.rfind("  "); // before the last column
+    ASSERT_NE(gap, std::string::npos) << "no row with columns for VDA-2144:2:" << why;
+    EXPECT_EQ(freePort.substr(gap + 2), "firmware 7") << why;
+}
